The flat interface test reads back only tree entries that exist. It should also pin down the documented answers for an unknown key, a list index beyond the end, a text that is no integer and a buffer too small for the text. C programs depend on those answers, and failed requests must leave the tree's child counts unchanged.

At present check asks the tree for children that are there, such as "failure" and "file", and expects their values. That proves the successful paths, but a C program meets the other answers as well, and the interface promises fixed ones: a null pointer with OPERATION_FAILED_NO_SUCH_CHILD or OPERATION_INDEX_OUT_OF_BOUNDS from the removing functions, and -1 with OPERATION_FAILED_NOT_SUPPORTED for a text that does not read as a number. If one of these changed, the present checks on existing children would still hold.

I put the new checks into a helper, check_missing, and call it at the end of check. Calling it from main instead would tie it to one particular tree, whereas from check it runs on whatever tree check is given, so a cloned or transmitted tree has to fail in the same way as a freshly built one. Because check may be followed by other uses of the same tree, the helper must not alter it. It therefore makes only requests that fail or merely read, and it ends by comparing the child counts: 3 for the list and 7 for the map.

The indices need care. With three children, index 3 is already out of range for getting and removing, but for tvx_list_elem_add_child it is the valid append position. The failing insertion therefore has to use index 4. That function takes the child even when it fails, so the helper must not free the null element it passes in. A leak there would show up only under a memory checker.

Two examples show the difference. Removing index 3 from the list is never tried under the present lines; with the helper it has to give NULL and OPERATION_INDEX_OUT_OF_BOUNDS. Copying "number 1" into a 7-byte buffer is not tried either; it now has to give "number", which is six characters and the terminating zero byte. I pass NULL for the result there, since the returned buffer already tells success from failure.

@@ -72,6 +72,25 @@
     return map;
 }
 
+/* Asks for what build did not put in; every such request fails and leaves the tree as it was. */
+static void check_missing(TvxElement* map)
+{
+    TvxElement* list = tvx_map_elem_get_child(map, "list");
+    TvxElement* first = tvx_list_elem_get_child(list, 0);
+    TvxResult result;
+    char text[7];
+    EXPECT(!tvx_map_elem_has_child(map, "absent") && !tvx_map_elem_get_child(map, "absent"));
+    EXPECT(!tvx_map_elem_remove_child(map, "absent", &result) && result == OPERATION_FAILED_NO_SUCH_CHILD);
+    EXPECT(!tvx_list_elem_get_child(list, 3));
+    EXPECT(!tvx_list_elem_remove_child(list, 3, &result) && result == OPERATION_INDEX_OUT_OF_BOUNDS);
+    /* Index 3 would append, so 4 is the first that fails; the list releases the child all the same. */
+    EXPECT(!tvx_list_elem_add_child(list, 4, tvx_null_elem_new()));
+    EXPECT(tvx_elem_int_value(first, &result) == -1 && result == OPERATION_FAILED_NOT_SUPPORTED);
+    /* "number 1" is cut to what fits in front of the zero byte. */
+    EXPECT(strcmp(tvx_elem_strcpy_value(first, text, sizeof text, NULL), "number") == 0);
+    EXPECT(tvx_list_elem_get_length(list) == 3 && tvx_elem_get_num_children(map) == 7);
+}
+
 static void check(TvxElement* map)
 {
     /* Iteration must yield the keys in this sorted order, not in the order build added them. */
@@ -102,6 +121,7 @@
     EXPECT(tvx_elem_is_exception(failure) && tvx_elem_exception_int_value(failure, NULL) == 7);
     EXPECT(tvx_elem_strcmp(failure, "no luck", NULL) == 0);
     EXPECT(tvx_elem_int_value(tvx_map_elem_get_child(map, "file"), NULL) == 1);
+    check_missing(map);
 }
 
 static TvxElement* mirrored(TvxElement* map)
